The sample calls of all built-ins run inside one test, so one built-in cannot be run alone, and an exception that escapes one row hides the rows after it. A mismatch gives only the names of the differing sections. A row also passes silently when its device or settings are wrong, because every program then fails alike. Make each built-in its own named test case. A failure should show where a section starts to differ and which program was compiled. The tests should also fail when the surrounding program does not compile without the call, or when a sample belongs to no built-in or never calls its own.

The present test walks `CustomFunctions::registry()` in one loop. For every row it compiles six programs: the call written out, the call in a called function, the definition alone, the branch not taken, and two programs without the call. It then makes three comparisons. The comparisons are sound, but they share one test body, and most of the awkwardness comes from that.

The first consequence is isolation. `outcome` catches only `Exception`, and I know that `compileOrdo` lets other failures pass through. If one row throws anything else, the loop ends there and the later rows are never compiled. There is also no way to select a single built-in with a test filter, because the row's name appears only in the failure text.

The second consequence is what a mismatch says. `EXPECT_EQ` on two `Outcome` values has no printer to use, so gtest falls back to dumping the bytes of the objects, which helps nobody. The useful part is the string from `differences`, but for sections it gives only their names. Whether a section is absent, shorter, or different in one word has to be found out by hand.

The third problem is more serious, because it concerns a test that passes. `refused` is true when the direct form's report begins with "failed: " and the sample is not marked `reportedFromCode`. In that case both pass forms are simply expected to equal `direct`. The rule is right for a call that the compiler refuses wherever it stands. It is also satisfied when the compile fails for a reason that has nothing to do with the call.

Take a sample whose device type is misspelled, and say every compile then throws an `Exception` with the text X. Today `direct.report` is "failed: X", `called` is the same, `refused` is true, and both pass forms equal `direct`. All three comparisons succeed and the built-in has not been exercised at all. The program without the call has failed too, but nothing looks at that.

With the new lines, `SetUp` compiles the program without the call and asserts that it did not fail. For the misspelled device, `without_.failed` is true, so the assertion stops each of that built-in's three cases and shows "failed: X". The branch test makes the same assertion about its own baseline, the program whose untaken branch holds only a `cvar`. A call that is truly refused still passes, since its surrounding program compiles.

These assertions should hold for the program as it stands. For any accepted row the definition alone must already match the sections of the program without the call, so that program has to compile on the row's device. Each device in the table probably has at least one accepted row. I do not assert which built-ins are refused, because that cannot be settled from these lines.

To ask whether a compile failed, I give `Outcome` a `failed` member that is set in the catch branch, instead of searching the report for a prefix. The report keeps its "failed: " text, so comparisons still see the reason. The member defaults to false, so an outcome built from a report and sections stands for a successful compile. That is what a dropped `error` call should give, even though its direct form fails.

For isolation I use a value-parameterized fixture over the registry's names. A `SCOPED_TRACE` in the loop would be a smaller step, but it would neither survive an escaping exception nor allow filtering. The parameter is the name as a string, which gtest can print and which also serves as the suffix of the case. A pointer to the row would print as an address. The generator runs when gtest registers the parameterized tests, after static initialization, so the registry is ready by then.

The three comparisons become three tests, so a result shows both the built-in and the position that broke. This has a cost: the direct form and the baseline are compiled in every `SetUp`, which makes ten compiles per built-in instead of six. The programs are a few lines long, and I prefer that to sharing outcomes between cases, which would tie the cases together again.

What a pass must give now lives in one place, `passWanted`. A refused call gives the refusal. Otherwise the sections are those of the same program without the call, and the report is the direct one, or the baseline's report for messages that come from the running code. I keep taking that last report from the plain baseline for the branch case too, exactly as the present code does, so that no expectation shifts.

For failure texts, `sameOutcome` returns an `AssertionResult` and replaces `differences`. It succeeds under the same `operator==`, so it is no looser. Otherwise it shows both reports if they differ, then each section that is missing, unwanted or different. Suppose `.text` has 340 bytes where 344 are wanted and the shared part is equal. Today the text says only ".text". The new text says that it has 340 bytes, that 344 are wanted, and that it differs from byte 340 on. The four-iterator `std::mismatch` handles the unequal lengths. Each check also prints the program it compiled.

The sample table needs checking in the other direction as well. The present test finds rows without a sample, but a sample whose row is gone would sit in the table and never be compiled. A sample pasted under the wrong name would test another built-in. The added test looks up every sample's name with `findBuiltin` and requires the call text to contain that name followed by an opening parenthesis. `generate` satisfies this although its call sits inside `playWave`. I know the registry has 77 names, and the table has as many entries, so the lookup should hold today.

What has to stay pinned is the set of three equalities per built-in, including the refusal that reads the same everywhere and the reports of passes that are dropped. The texts of the compiled programs do not change, so the sample still stands on the same line in every form. The most visible change for someone running the suite is the naming: the single long test gives way to cases that end in the built-in's name, so any filter that spells the old test name has to be updated.

@@ -1,7 +1,8 @@
 // Every built-in, driven by the built-in registry: a call gives in a called
 // function what it gives written where the call stands, and a function's
 // definition alone or a branch not taken inside a called function leaves the
-// program as it is without them.
+// program as it is without them. Each built-in is a test case of its own, named
+// after it, so that one can be run alone and none hides another.
 
 #include "builtins/CustomFunctions.hpp"
 #include "driver/CompileOrdo.hpp"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -39,7 +41,8 @@
 };
 
 // One call per row of the registry, on a device that takes it; they may use
-// the wave w (128 samples) and the var v. A new row needs its sample here.
+// the wave w (128 samples) and the var v. A new row needs its sample here, and
+// a row that goes takes its sample along.
 const std::map<std::string, Sample>& samples()
 {
     static const std::map<std::string, Sample> table{
@@ -130,10 +133,11 @@
 const std::set<std::string> kTextual{".c", ".asm", ".linenr"};
 
 // What a compile gives: its report, and every other section; or the
-// failure's text as the report.
+// failure's text as the report, and that it failed.
 struct Outcome {
     std::string report;
     std::map<std::string, std::string> sections;
+    bool failed = false;
     bool operator==(const Outcome&) const = default;
 };
 
@@ -143,7 +147,7 @@
     try {
         result = compileOrdo(program, device.type, device.options, 0, device.settings);
     } catch (const Exception& e) {
-        return {std::string("failed: ") + e.what(), {}};
+        return {std::string("failed: ") + e.what(), {}, true};
     }
     Outcome summary{result.report, {}};
     const ElfReader image(std::vector<char>(result.elf.begin(), result.elf.end()), "image");
@@ -155,29 +159,56 @@
     return summary;
 }
 
-// The names of the sections in which two outcomes differ, for a failure's
-// text; the report first.
-std::string differences(const Outcome& a, const Outcome& b)
-{
-    std::string names = a.report == b.report ? "" : "report (" + a.report + " | " + b.report + ") ";
-    for (const auto& [name, bytes] : a.sections) {
-        const auto other = b.sections.find(name);
-        if (other == b.sections.end() || other->second != bytes) {
-            names += name + " ";
+// How the named section of an outcome differs from the wanted one, for a
+// failure's text; empty where it does not.
+std::string sectionDifference(const Outcome& got, const Outcome& wanted, const std::string& name)
+{
+    const auto gotSection = got.sections.find(name);
+    const auto wantedSection = wanted.sections.find(name);
+    if (gotSection == got.sections.end()) {
+        return "is missing";
+    }
+    if (wantedSection == wanted.sections.end()) {
+        return "is not wanted";
+    }
+    const std::string& a = gotSection->second;
+    const std::string& b = wantedSection->second;
+    if (a == b) {
+        return {};
+    }
+    const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return "has " + std::to_string(a.size()) + " bytes, wanted " + std::to_string(b.size()) +
+           ", and differs from byte " + std::to_string(first - a.begin()) + " on";
+}
+
+// Whether an outcome is the wanted one; a failure's text gives the reports
+// where they differ, then every section that does.
+::testing::AssertionResult sameOutcome(const Outcome& got, const Outcome& wanted)
+{
+    if (got == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.report != wanted.report) {
+        failure << "\n  report \"" << got.report << "\", wanted \"" << wanted.report << "\"";
+    }
+    std::map<std::string, std::string> either = got.sections;
+    either.insert(wanted.sections.begin(), wanted.sections.end());
+    for (const auto& [name, bytes] : either) {
+        const std::string difference = sectionDifference(got, wanted, name);
+        if (!difference.empty()) {
+            failure << "\n  section " << name << " " << difference;
         }
     }
-    for (const auto& [name, bytes] : b.sections) {
-        if (a.sections.count(name) == 0) {
-            names += name + " ";
-        }
-    }
-    return names;
+    return failure;
 }
 
 // The sample stands on line 4 in every form, so that what names or reports
 // its line agrees.
 struct Forms {
-    std::string direct, called, definition, passInCall, withoutSample;
+    std::string direct, called, definition, passInCall;
+    // The programs around the sample: of the definition, and of the pass.
+    std::string withoutSample, passWithoutSample;
 };
 
 Forms formsOf(const std::string& call)
@@ -188,7 +219,11 @@
     forms.called = before + "void f() {\n" + call + "\n}\nf();\n";
     forms.definition = before + "void f() {\n" + call + "\n}\n\n";
     forms.withoutSample = before + "\n\n\n\n";
-    forms.passInCall = before + "void f() { if (0) {\n" + call + "\n} else { wait(1); } }\nf();\n";
+    const auto passInCall = [&before](const std::string& statement) {
+        return before + "void f() { if (0) {\n" + statement + "\n} else { wait(1); } }\nf();\n";
+    };
+    forms.passInCall = passInCall(call);
+    forms.passWithoutSample = passInCall("cvar nothing = 0;");
     return forms;
 }
 
@@ -199,36 +234,79 @@
     }
 }
 
-// A pass still reports its messages: a definition alone or a pass inside a
-// called function reports what the call written out reports, and leaves the
-// image as it is without the call.
-TEST(BuiltinsInPasses, ACallInAFunctionGivesWhatItGivesWrittenOutAndPassesLeaveNothing)
-{
+TEST(BuiltinsInPasses, EverySampleCallsABuiltinOfItsName)
+{
+    for (const auto& [name, sample] : samples()) {
+        EXPECT_NE(CustomFunctions::findBuiltin(name), nullptr) << "a sample call for " << name << ", no built-in";
+        EXPECT_NE(std::string(sample.call).find(name + "("), std::string::npos)
+            << "the sample call for " << name << " is " << sample.call;
+    }
+}
+
+// One built-in of the registry, with what its sample call gives written out
+// and what the program gives without the call.
+class BuiltinInPasses : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        const auto found = samples().find(GetParam());
+        ASSERT_TRUE(found != samples().end()) << "no sample call for " << GetParam();
+        sample_ = found->second;
+        forms_ = formsOf(sample_.call);
+        direct_ = compiled(forms_.direct);
+        without_ = compiled(forms_.withoutSample);
+        // On a device that refuses any program all forms would agree.
+        ASSERT_FALSE(without_.failed) << without_.report;
+    }
+
+    Outcome compiled(const std::string& program) const { return outcome(program, sample_.device); }
+
+    // What a pass of the call gives in a program that gives `around` without
+    // it. A pass still reports its messages, those of the call written out,
+    // and leaves the image as it is without the call. A call refused while it
+    // is evaluated is refused wherever it stands, the passes included.
+    Outcome passWanted(const Outcome& around) const
+    {
+        if (direct_.failed && !sample_.reportedFromCode) {
+            return direct_;
+        }
+        return {sample_.reportedFromCode ? without_.report : direct_.report, around.sections};
+    }
+
+    Sample sample_{};
+    Forms forms_;
+    Outcome direct_;
+    Outcome without_;
+};
+
+TEST_P(BuiltinInPasses, ACallInAFunctionGivesWhatItGivesWrittenOut)
+{
+    EXPECT_TRUE(sameOutcome(compiled(forms_.called), direct_)) << forms_.called;
+}
+
+TEST_P(BuiltinInPasses, ADefinitionAloneLeavesNothing)
+{
+    EXPECT_TRUE(sameOutcome(compiled(forms_.definition), passWanted(without_))) << forms_.definition;
+}
+
+TEST_P(BuiltinInPasses, ABranchNotTakenInACalledFunctionLeavesNothing)
+{
+    const Outcome passWithout = compiled(forms_.passWithoutSample);
+    ASSERT_FALSE(passWithout.failed) << passWithout.report;
+    EXPECT_TRUE(sameOutcome(compiled(forms_.passInCall), passWanted(passWithout))) << forms_.passInCall;
+}
+
+std::vector<std::string> registryNames()
+{
+    std::vector<std::string> names;
     for (const BuiltinRegistration& row : CustomFunctions::registry()) {
-        const auto found = samples().find(std::string(row.name));
-        if (found == samples().end()) {
-            continue;
-        }
-        const Sample& sample = found->second;
-        const Forms forms = formsOf(sample.call);
-        const Outcome direct = outcome(forms.direct, sample.device);
-        const Outcome called = outcome(forms.called, sample.device);
-        EXPECT_EQ(called, direct) << row.name << ": " << differences(called, direct);
-
-        const Outcome without = outcome(forms.withoutSample, sample.device);
-        const Outcome passWithout = outcome(formsOf("cvar nothing = 0;").passInCall, sample.device);
-        // A call refused while it is evaluated is refused wherever it stands,
-        // the passes included.
-        const bool refused = direct.report.rfind("failed: ", 0) == 0 && !sample.reportedFromCode;
-        const std::string passReport = sample.reportedFromCode ? without.report : direct.report;
-        const Outcome definition = outcome(forms.definition, sample.device);
-        const Outcome passInCall = outcome(forms.passInCall, sample.device);
-        const Outcome definitionWanted = refused ? direct : Outcome{passReport, without.sections};
-        const Outcome passWanted = refused ? direct : Outcome{passReport, passWithout.sections};
-        EXPECT_EQ(definition, definitionWanted) << row.name << ": " << differences(definition, definitionWanted);
-        EXPECT_EQ(passInCall, passWanted) << row.name << ": " << differences(passInCall, passWanted);
-    }
-}
+        names.emplace_back(row.name);
+    }
+    return names;
+}
+
+INSTANTIATE_TEST_SUITE_P(Registry, BuiltinInPasses, ::testing::ValuesIn(registryNames()),
+                         [](const ::testing::TestParamInfo<std::string>& row) { return row.param; });
 
 }  // namespace
 }  // namespace velora
